In RFC 2217 mode the served line acts only on the five line-setting commands. A client that asks to suspend the data flow keeps receiving device bytes. A client that purges buffers or sets a line-state or modem-state mask gets no effect and no answer, so it may wait for a confirmation that never comes. Please support these requests. Suspend should hold device bytes back until resume, without losing them. Valid purges should empty the named buffers and be confirmed, and masks should be confirmed as asked, zero included. Line settings must be answered as they are today.

In `answerComPort` the first payload byte is the command, and the function returns at once when that byte is below `SetBaudRate` or above `SetControl`. Those names stand for 1 and 5, so the commands 8 to 12 of RFC 2217 are dropped in silence. These are flow-control suspend and resume, the line-state mask, the modem-state mask and purge. A real client library can send any of them, and one that waits for a purge confirmation will probably run into its own timeout.

Two concrete inputs show the gap. The payload `0C 03` asks to purge both buffers. Today 12 is greater than `SetControl`, so nothing is cleared and nothing is sent. Under the new code both directions of `m_device` are cleared and the answer is `70 03`, that is 12 plus `ServerAnswerOffset` followed by the value. The payload `08` asks for suspension. Today it is ignored and the `readyRead` handler goes on forwarding. Under the new code the handler returns early until `09` arrives.

The commands do not all deserve the same treatment, so widening the range check to 12 would be wrong. It would confirm a purge that never happened. It would also answer suspend with 108, and in RFC 2217 that code is the server's own request that the client stop sending. A client that honours it would fall silent, and nothing here would ever send it the matching resume. Suspend and resume therefore act and return without an answer, while purge and the masks fall through to the common answer.

Widening the range has a second trap in the zero handling. The existing code reads a single zero byte as a request for the current value and replaces it with 8 or 1. For a mask, zero is a legitimate value that means no notifications. The payload `0B 00` must be confirmed as `6F 00`, not as `6F 01`. I keep the zero substitution inside the branch for the line settings, so a mask never reaches it.

I turn the body into a `switch` on the command, with the present range check and zero substitution in the `default` branch. The settings keep their answers: `01 00 00 00 00` still gives `65 00 00 25 80`, which is 9600, and a non-zero baud rate is still echoed. A command byte that belongs to neither group, such as 0 or 13, is still ignored.

Suspension needs one piece of state, and the question is where it lives. It belongs to one client and must not survive into the next connection. I put it on the client's socket as a dynamic property, because the socket already has that lifetime. Then `dropClient` has nothing to reset, and a new connection starts unsuspended because its socket has never been marked. A member of `NetworkServe` would work too, but it would widen the class for a detail of the Telnet side and would need its own reset. Reading the property back goes through `QVariant`, so I include that header explicitly.

While the client is suspended, the simplest way to hold bytes is not to read them. The `readyRead` handler checks the mark before it calls `readAll`, so the bytes stay in the buffer of `m_device` in the order in which they arrived. A separate queue would only duplicate that buffer. The cost is that the buffer grows while a client stays suspended. I do not cap it, because a full buffer would push back on the simulator's side of the pseudo-terminal, and the simulator probably shares this event loop. Blocking it could then keep the resume from ever being processed.

Resume has one subtlety. Bytes that are already buffered do not raise `readyRead` again, so clearing the mark alone would leave them stuck until the controller next speaks. A controller that has finished its reply may stay quiet until it is asked something, and the client would then wait for a reply that is sitting in the buffer. The resume branch therefore sends whatever is available through `m_telnet->sendData` straight away. A resume without a preceding suspend finds an empty buffer in the usual case and does nothing.

For purge, the value 1 names the receive buffer, 2 the transmit buffer and 3 both, seen from the serial side. That maps onto `QSerialPort::Input`, `Output` and `AllDirections`, and `QSerialPort::clear` discards both the class's own buffers and the driver's. It combines well with suspension, because purging the receive buffer also throws away the bytes that are being held. Any other value, or a value that is not exactly one byte long, names no direction and gets no answer. The confirmation is also withheld when `clear` reports failure, since it would claim something untrue.

Confirming the masks is enough to honour them here. A pseudo-terminal has no modem lines to report and this class sends no state notifications, so there is nothing for a mask to filter. I require exactly one value byte, because that is what a mask is. A mask of 255 collides with the Telnet escape byte, but `TelnetSession` takes care of escaping outgoing data, so the value is passed on unchanged.

A client may disconnect while it is suspended. `dropClient` closes the device, and closing discards the read buffer, so the held bytes do not leak to whoever connects next. That behaviour is already right, but it now carries more weight, so I say so in a comment there. Raw mode is unaffected: `answerComPort` is only reached through a Telnet session, so the socket of a raw client is never marked and the new check in the handler always passes.

A test should run a Telnet client against a pseudo-terminal. It should suspend, write bytes on the controller side, check that none arrive, then resume and expect all of them in order without further controller output. It should also check that neither flow request draws a 108 or 109. Further cases are a suspended purge with value 1 followed by resume, which must deliver no held bytes, a purge with value 4, which gets no answer, and masks of 0 and 255 confirmed unchanged. A last case should disconnect while suspended and check that the next client receives bytes normally.

@@ -2,16 +2,59 @@
  * Bridges one TCP client to the pseudo-terminal's serial device. A new client opens the device.
  * Device bytes then go to the client and client bytes go to the device, either raw or through a
  * Telnet session. In RFC 2217 mode the session's data handler writes to the device, and its
- * com-port subnegotiations are answered by answerComPort. Dropping the client tears down the
- * session and closes the device, so the next client reopens it.
+ * com-port subnegotiations are handled by answerComPort: line settings and state masks are
+ * confirmed, a purge empties the device's buffers, and a suspend holds device bytes back until
+ * the client resumes. Dropping the client tears down the session and closes the device, so the
+ * next client reopens it.
  */
 #include "sim/NetworkServe.h"
 
 #include "link/TelnetSession.h"
 
+#include <QVariant>
 #include <libtelnet.h>
 
 namespace gencfg {
+
+namespace {
+
+// The RFC 2217 commands that steer the session rather than set the line.
+enum SessionCommand : unsigned char {
+    SuspendFlow = 8,
+    ResumeFlow = 9,
+    SetLineStateMask = 10,
+    SetModemStateMask = 11,
+    PurgeData = 12,
+};
+
+// Set on the socket of a client that has suspended the flow. Kept there, it goes away with the
+// client and never applies to the next one.
+constexpr char SuspendedProperty[] = "comPortSuspended";
+
+bool isSuspended(const QTcpSocket *client)
+{
+    return client && client->property(SuspendedProperty).toBool();
+}
+
+// The buffers a purge names: 1 the receive buffer, 2 the transmit buffer, 3 both. Any other value
+// names none.
+QSerialPort::Directions purgeDirections(const QByteArray &value)
+{
+    if (value.size() != 1)
+        return {};
+    switch (value.at(0)) {
+    case 1:
+        return QSerialPort::Input;
+    case 2:
+        return QSerialPort::Output;
+    case 3:
+        return QSerialPort::AllDirections;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 NetworkServe::NetworkServe(const QString &devicePath, bool rfc2217, QObject *parent)
     : QObject(parent), m_devicePath(devicePath), m_rfc2217(rfc2217)
@@ -20,6 +63,9 @@
     // Device bytes that arrive while no client is connected are still read, and then discarded, so
     // they never reach a later client.
     connect(&m_device, &QSerialPort::readyRead, this, [this] {
+        // Left unread, the bytes wait in the device's buffer until the client resumes.
+        if (isSuspended(m_client))
+            return;
         const QByteArray bytes = m_device.readAll();
         if (!m_client)
             return;
@@ -89,16 +135,45 @@
     if (payload.isEmpty())
         return;
     const unsigned char command = quint8(payload.at(0));
-    // Only the set commands from SetBaudRate through SetControl get an answer; any other command
-    // byte is ignored.
-    if (command < SetBaudRate || command > SetControl)
-        return;
     QByteArray value = payload.mid(1);
-    // A zero asks for the current value: the line is always 9600 8N1 without flow control.
-    if (command == SetBaudRate && value == QByteArray(4, '\0'))
-        value = QByteArray::fromHex("00002580");
-    else if (value == QByteArray(1, '\0'))
-        value = QByteArray(1, char(command == SetDataSize ? 8 : 1));
+    switch (command) {
+    // Suspend and resume get no answer: with ServerAnswerOffset added, they would ask the client
+    // itself to stop or go on sending.
+    case SuspendFlow:
+        m_client->setProperty(SuspendedProperty, true);
+        return;
+    case ResumeFlow:
+        m_client->setProperty(SuspendedProperty, false);
+        // Bytes already buffered do not raise readyRead again, so they are sent from here.
+        if (m_device.bytesAvailable() > 0)
+            m_telnet->sendData(m_device.readAll());
+        return;
+    case PurgeData: {
+        // Only a purge that was carried out is confirmed.
+        const QSerialPort::Directions directions = purgeDirections(value);
+        if (!directions || !m_device.clear(directions))
+            return;
+        break;
+    }
+    case SetLineStateMask:
+    case SetModemStateMask:
+        // The line has no state changes to notify, so confirming the mask is all there is to do.
+        // A zero is a mask like any other here, not a question.
+        if (value.size() != 1)
+            return;
+        break;
+    default:
+        // What remains are the set commands from SetBaudRate through SetControl; any other command
+        // byte is ignored.
+        if (command < SetBaudRate || command > SetControl)
+            return;
+        // A zero asks for the current value: the line is always 9600 8N1 without flow control.
+        if (command == SetBaudRate && value == QByteArray(4, '\0'))
+            value = QByteArray::fromHex("00002580");
+        else if (value == QByteArray(1, '\0'))
+            value = QByteArray(1, char(command == SetDataSize ? 8 : 1));
+        break;
+    }
     // The answer is the command plus ServerAnswerOffset, followed by the value, either echoed as
     // asked or filled in above.
     m_telnet->subnegotiate(ComPortOption, char(command + ServerAnswerOffset) + value);
@@ -124,6 +199,7 @@
     }
     m_client = nullptr;
     m_telnet.reset();
+    // Closing also discards the bytes held back for a client that left while suspended.
     if (m_device.isOpen())
         m_device.close();
 }
